When `ReturningPlayersSave` cannot finish, its data folder stays on disk. The folder is kept on purpose, but on failure the caller only gets an empty path and has no way to find or remove it, so failed runs fill the temporary folder. The same happens when the `more` callback throws. The function also returns a path without checking that a save file is there. A failed call should leave no data folder behind, and a missing save file should count as a failure and give the empty path. Successful calls and `BootFromSave` should behave as they do today.

`ReturningPlayersSave` sets `keepDataFolder` to true because its harness is local and the save has to outlive it. That setting is chosen before anything has succeeded, yet it applies to each way out of the function. If `BootToLoadComplete` returns false, the function returns an empty string, the harness goes away, and the folder remains on disk. The caller has no path to it, so the caller cannot clean up even if it wants to.

The same thing happens if `more` throws. It is an arbitrary callback that runs between the standard changes and the save, and an exception from it unwinds the harness while the folder stays. Putting a removal in front of the one `return {}` would therefore fix only part of the problem. The clean-up has to belong to an object whose destructor runs on each of these exits.

The last lines have a related weakness. They call `user.Save(true)` and return `GetSaveFilePath()`, which is only the path where the save should be. If no file is there, the caller still receives a non-empty string that looks like success. The failure then shows up later in `BootFromSave`, when its `copy_file` fails, and it looks like a fault in the second boot and not in the first. Several suites take this path and boot from it, so the function that prepares the save is the right place to detect the failure.

I add a small file-local class, `KeptFolder`. It takes the folder's path right after the harness is built and removes the folder in its destructor, unless `HandOver` has been called. `HandOver` runs just before the successful return, so the one case that promises a usable save is also the one case that keeps the folder. I delete the copy operations, because two owners of one folder would let the first destructor remove what the second has handed over.

Destruction order matters here. The harness may still have files open or write during its shutdown, so removing the folder under a live harness is unsafe, and a late write could bring part of it back. I declare `kept` before `first`. Locals are destroyed in reverse order, so both an early return and an exception destroy the harness first and the folder afterwards.

On the success path I also want the harness gone before I look for the file, because only then can nothing in it change the folder any more. The harness therefore becomes a `std::unique_ptr`, and `first.reset()` ends it explicitly. A nested scope would do the same, but it would indent the whole middle of the function for no other gain. The path is copied into `saved` before the reset, since `user` refers to an object that belongs to the running game and must not be used afterwards.

The check itself is `is_regular_file` with an error code, so a missing file or an unreadable folder gives false and does not throw. It proves only that a file is there, not that it holds the latest records. If the first boot had already written a save and the final write were skipped, the check would still pass. Comparing contents would need knowledge of the save format, which does not belong in this helper, so I accept that limit.

Removing a folder recursively needs the care that `BootFromSave` already takes. It resolves the folder and the temporary folder through `weakly_canonical`, and it refuses an empty path, a root, the temporary folder and `/tmp`. I do not want a second recursive removal without those refusals, so I move them into `RemoveOwnFolder`, which both users call. It returns false when it refuses, and `BootFromSave` then removes just the file, as it does now. The function passes the resolved path to `remove_all`, because `remove_all` on a symbolic link would delete the link and leave the folder behind it.

Take a first start whose data folder is `/tmp/run1` and whose boot fails. Today the function returns an empty string and `/tmp/run1` stays. With the new lines the result is still an empty string, the harness is destroyed, and then `KeptFolder` removes `/tmp/run1`. If instead the boot succeeds but `/tmp/run1/Master.dat` does not exist at the end, today's result is that path, and `BootFromSave` later returns false after a failed copy. With the new lines the result is an empty string, which `BootFromSave` already refuses in its first check.

For `BootFromSave` I check that the shared function changes nothing. A save at `/tmp/run1/Master.dat` has the parent `/tmp/run1`, which passes the refusals, so the folder goes as before. A save at `/tmp/Master.dat` has the parent `/tmp`, so `RemoveOwnFolder` returns false and only the file is removed. The source still goes when the copy has failed. I leave that alone on purpose: a caller that gets false probably drops the path, and keeping the source would then bring back the leak I am closing.

One alternative is to leave `keepDataFolder` false and copy the save out to a new location before the harness ends. That would need a unique destination of its own and the same clean-up for it, so it moves the problem instead of solving it. Another is to have callers clean up, but on failure they hold only an empty string. Ownership inside the function needs no change in its declaration, and callers that already check for an empty path need no change either.

A test can use a `more` callback that records the parent of `user.GetSaveFilePath()` and then throws, and expect that the recorded folder no longer exists once the exception is caught. A second test should confirm that a normal call returns an existing file, that `BootFromSave` boots from it, and that its old folder is gone afterwards. A folder that a successful call returns still belongs to the caller until `BootFromSave` takes it, so I state that in the comment at the top of the file.

@@ -3,10 +3,14 @@
  * in a harness of its own and returns the save's path; BootFromSave copies that file into another
  * harness's folder and boots there. WaitForTheVillagePage then yields the pager that TurnToTab
  * works on. Failures come back as an empty path, false or null, so callers have to check them.
+ * A ReturningPlayersSave that fails removes its data folder itself; the folder of a save it returns
+ * is the caller's until BootFromSave takes it over.
  */
 #include "tests/support/ShippedGame.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/GameEntries.h"
 #include "core/GameRoot.h"
@@ -25,6 +29,44 @@
 #include "ui/UISystem.h"
 
 namespace Kestovar::testing {
+
+namespace {
+
+// Removes `folder` with all it holds. False, with nothing removed, when the folder is not a save's
+// own: the machine's temporary folder, a root, or a path that does not resolve.
+bool RemoveOwnFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Both paths are resolved so that a temporary folder reached through a symbolic link still
+  // compares equal. /tmp/a is removed; /tmp itself is refused.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ignored);
+  const std::filesystem::path temp =
+      std::filesystem::weakly_canonical(std::filesystem::temp_directory_path(ignored), ignored);
+  if (resolved.empty() || resolved == resolved.root_path() || resolved == temp || resolved == "/tmp")
+    return false;
+  std::filesystem::remove_all(resolved, ignored);
+  return true;
+}
+
+// Owns a harness's kept data folder until the save in it is handed over: a return or an exception
+// before that removes the folder.
+class KeptFolder {
+ public:
+  KeptFolder() = default;
+  ~KeptFolder() {
+    if (!folder_.empty()) RemoveOwnFolder(folder_);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  void Take(const std::string& folder) { folder_ = folder; }
+  // The folder stays from here on; whoever gets the save's path answers for it.
+  void HandOver() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 void ShippedScreens(engine::AssetCatalog& catalog, GameRoot& root) {
   GameStart::RegisterAssets(catalog, YUVANTRA_SOURCE_ASSETS, Kestovar::app::ShippedEntries());
@@ -50,9 +92,12 @@
   // The harness is local to this function, so the save has to outlast it for the returned path to
   // be of use.
   options.keepDataFolder = true;
-  GameHarness first(options);
-  first.loadComplete = [] { return GameRoot::LoadComplete; };
-  if (!first.BootToLoadComplete()) return {};
+  // Declared before the harness, so that a failure removes the folder only once the harness is gone.
+  KeptFolder kept;
+  auto first = std::make_unique<GameHarness>(options);
+  kept.Take(first->dataFolder());
+  first->loadComplete = [] { return GameRoot::LoadComplete; };
+  if (!first->BootToLoadComplete()) return {};
   UserDataSystem& user = GameRoot::Instance()->UserData();
   for (const char* key : {"1", "2", "3", "4", "5", "9", "11", "review"}) user.Tutorial.push_back(key);
   // Today's reset has run and the day's attendance is collected: the launch opens no attendance popup.
@@ -67,7 +112,14 @@
   // Runs after the standard changes and before the save, so it can override them.
   if (more) more(user);
   user.Save(true);
-  return user.GetSaveFilePath();
+  const std::string saved = user.GetSaveFilePath();
+  // The harness ends here, and `user` with it, so that nothing in it can still change the folder
+  // when the save is looked for.
+  first.reset();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(saved, ignored)) return {};
+  kept.HandOver();
+  return saved;
 }
 
 bool BootFromSave(GameHarness& h, const std::string& saved) {
@@ -81,15 +133,7 @@
   // The folder the save was kept in goes with it; a save handed over straight from the machine's own
   // temporary folder or a root takes only itself along (removing its folder would empty /tmp).
   std::error_code ignored;
-  // Both paths are resolved so that a temporary folder reached through a symbolic link still
-  // compares equal. A save in /tmp/a/ takes the folder a with it; one directly in /tmp goes alone.
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(from.parent_path(), ignored);
-  const std::filesystem::path temp =
-      std::filesystem::weakly_canonical(std::filesystem::temp_directory_path(ignored), ignored);
-  if (folder.empty() || folder == folder.root_path() || folder == temp || folder == "/tmp")
-    std::filesystem::remove(from, ignored);
-  else
-    std::filesystem::remove_all(folder, ignored);
+  if (!RemoveOwnFolder(from.parent_path())) std::filesystem::remove(from, ignored);
   if (error) return false;
   h.loadComplete = [] { return GameRoot::LoadComplete; };
   return h.BootToLoadComplete();
